The tests of `sndPlaySoundA` leave parts of its contract unchecked. The test that claims an async call returns at once never measures it. No test plays a SND_SYNC sound over one that is still playing, stops a sound with an empty name under SND_SYNC, or lets an async sound run to its end. Every sound that plays is named by a full path from the drive root, so relative names and the other DOS spellings could break unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The contract of `sndPlaySoundA` makes several promises. An async call returns at once, a sound still playing is replaced, a sync call returns when the sound has ended, and an empty path stops what plays. The fixture behind the service tests already supplies what is needed to check them, because LONG.WAV lasts 60 s and SHORT.WAV lasts 200 ms. What is missing is a set of cases that uses this difference in length to tell a correct service from a wrong one.

The clearest gap is in the async test. It plays LONG, reads the player's process id, plays the same file again and expects the first process to be gone. Nothing there looks at a clock. Suppose a faulty service waited a long time for the player and returned while it was still running: the id checks would still hold, and the test would only become slow. A promise about time needs a measurement of time, so I start a `QElapsedTimer` before the first call.

The limit has to be generous, because starting a process on a busy machine can take a while. I compare the elapsed time after both async calls with half the length of LONG, which is 30000 ms. A service that waited for LONG even once would need about 60000 ms and fail clearly. A correct service only pays for starting two players and ending one. A tight limit of a few hundred milliseconds would measure the load of the machine rather than the contract.

That limit depends on the length of LONG, and the sync test's limit of 150 ms depends on the length of SHORT. At present the fixture writes these lengths as byte counts, `8000 * 60` and `1600`, and a comment translates them into time. I prefer to name the two lengths in milliseconds once and derive the rest. At 8000 one-byte samples per second there are 8 bytes per millisecond, so 60000 ms gives 480000 bytes and 200 ms gives 1600 bytes. Both files keep exactly the size they have today.

The lower limit in the sync test becomes three quarters of SHORT's length, and 200 * 3 / 4 is still 150. The check is therefore as strict as before. It simply follows the file if somebody changes how long SHORT lasts, whereas a bare 150 would have to be remembered separately.

Replacement deserves a case in which the second sound is a sync one. The header says that a new sound ends the player of the last one at once, and it makes no exception for SND_SYNC. The async and sync branches are probably separate somewhere in the service, so a mistake in one need not show in the other. I play LONG async, then SHORT sync, and expect the call to succeed, the old process to be gone and `playerProcessId()` to be 0. The sync call also has to finish within 30000 ms, which shows that it waits for SHORT and not for the remainder of LONG.

The empty name is similar. The header says that an empty path stops what plays and does not tie this to a flag. A service that looked at the flag first could treat an empty sync call as a file to wait for. I loop over both flags, start LONG afresh each time, and expect success, no player id and a finished process. I pass `QString()` for the empty name, so the case rests on an empty path and on nothing else.

An async sound that nobody stops should also come to its natural end. If the player lingered after its sound, a program that plays one effect would leave a process behind for as long as it ran. I use a separate file of 2000 ms here instead of SHORT, because the test must read the process id while the player is still running, and 200 ms leaves little room on a loaded machine. The wait for the process to end may take up to 30000 ms.

In that case I watch the process itself and do not expect `playerProcessId()` to drop to 0 by itself. The service may learn of the exit only through an event loop, and the polling helper only sleeps between its looks at the condition. `processGone` suits this, since it probably has to accept a child that has exited but has not been reaped yet. A following sync call then shows that the service still works after a player has ended on its own.

The last gap is the spelling of names. `DosWorld` accepts forward slashes, dot components, trailing blanks and dots, paths from the root of the current drive, and paths relative to a current directory. Windows programs of that age use all of these, and a relative name is perhaps the most common. The service has to pass the name through that mapping unchanged. If it checked for a drive letter first, or trimmed the name in its own way, the sounds of such programs would fall silent.

Checking only that a call succeeds would prove little if the wrong file could also satisfy it. I therefore place a text file called SHORT.WAV in the root of the drive, beside the SOUNDS folder. With `C:\SOUNDS` as the current directory, `C:SHORT.WAV` must resolve to the real sound and the sync call returns true. If the current directory were ignored, the same name would lead to the text, and the sync test already establishes that plain text makes a sync call return false. Each spelling therefore tells the right folder from the wrong one.

These spellings fit a parameterised suite, because each is just a name and a path, and a failure then reports which spelling broke. The suite derives from the existing fixture and adds `WithParamInterface`, so the sound files are laid out in one place. The alternative is a loop inside one test, as the refusal test does, but ten spellings that each play a sound are easier to diagnose as separate tests. At 200 ms of sound each, they cost about two seconds of playing altogether.

I set the current directory on the world before the service is constructed. The header says that the world is handed down by reference, so the order should not matter, but this case is about spelling and should not depend on when the service reads the directory. The path given to `setCurrentDirectory` is absolute and normal, as its comment requires.

The refusal test gets the opposite side. There the current directory is still the root, so `LONG.WAV`, `C:LONG.WAV` and `\LONG.WAV` all name a file that does not exist, and both modes must return false and leave no player. I use LONG for this because SHORT now has its namesake in the root. An async call on a text file may well succeed, since the header says that such a file only plays nothing, so a refusal under both flags needs a name that leads nowhere.

@@ -20,6 +20,10 @@
 
 // The player executable named by the build as VMX_PLAYER.
 const QString kPlayer = QStringLiteral(VMX_PLAYER);
+
+// The lengths of LONG.WAV and SHORT.WAV, which SoundServiceTest lays out.
+constexpr qint64 kLongMs = 60000;
+constexpr qint64 kShortMs = 200;
 
 // The field order differs from the file's: writeWave writes tag, channels, rate, bytesPerSecond,
 // blockAlign, bits, then extra.
@@ -185,9 +189,12 @@
         // writeWave's QFile does not create directories, so SOUNDS has to exist before the waves
         // are written.
         prefix.writeFile(QStringLiteral("prefix/drive_c/SOUNDS/.keep"), {});
-        // LONG lasts 60 s (8000 bytes per second); SHORT is 1600 bytes, so 200 ms.
-        writeWave(dir + QStringLiteral("LONG.WAV"), pcm(1, 8000, 8), 8000 * 60);
-        writeWave(dir + QStringLiteral("SHORT.WAV"), pcm(1, 8000, 8), 1600);
+        // 8-bit mono at 8000 Hz takes 8 bytes per ms: 480000 bytes for LONG, 1600 for SHORT.
+        writeWave(dir + QStringLiteral("LONG.WAV"), pcm(1, 8000, 8), 8 * kLongMs);
+        writeWave(dir + QStringLiteral("SHORT.WAV"), pcm(1, 8000, 8), 8 * kShortMs);
+        // A text of the same name in the drive's root: a call that looks for SHORT.WAV in the
+        // wrong folder finds no sound.
+        prefix.writeFile(QStringLiteral("prefix/drive_c/SHORT.WAV"), "plain text");
     }
 
     testsupport::TempPrefix prefix;
@@ -197,6 +204,8 @@
 TEST_F(SoundServiceTest, AsyncReturnsAtOnceAndANewSoundOrNothingEndsTheOld)
 {
     platform::PlayerSoundService sound(prefix.world(), kPlayer);
+    QElapsedTimer timer;
+    timer.start();
     // No player runs before the first call.
     EXPECT_EQ(sound.playerProcessId(), 0);
     ASSERT_TRUE(sound.sndPlaySoundA(QStringLiteral("C:\\SOUNDS\\LONG.WAV"), platform::SND_ASYNC));
@@ -210,6 +219,8 @@
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(processGone(first));
+    // A call that waited for the end of LONG would have taken its whole length.
+    EXPECT_LT(timer.elapsed(), kLongMs / 2);
 
     // An empty name stops playback, succeeds and leaves no player.
     EXPECT_TRUE(sound.sndPlaySoundA(QString(), platform::SND_ASYNC));
@@ -224,19 +235,64 @@
     timer.start();
     EXPECT_TRUE(sound.sndPlaySoundA(QStringLiteral("C:\\SOUNDS\\SHORT.WAV"), platform::SND_SYNC));
     EXPECT_EQ(sound.playerProcessId(), 0);
-    // SHORT lasts 200 ms, so a sync call that waited for the end takes at least 150 ms.
-    EXPECT_GE(timer.elapsed(), 150);
+    // A sync call that waited for the end takes at least three quarters of SHORT's length.
+    EXPECT_GE(timer.elapsed(), kShortMs * 3 / 4);
     prefix.writeFile(QStringLiteral("prefix/drive_c/SOUNDS/TEXT.WAV"), "plain text");
     EXPECT_FALSE(sound.sndPlaySoundA(QStringLiteral("C:\\SOUNDS\\TEXT.WAV"), platform::SND_SYNC));
 }
 
+// A sound that is waited for replaces the one that plays, too.
+TEST_F(SoundServiceTest, SyncEndsTheOldSound)
+{
+    platform::PlayerSoundService sound(prefix.world(), kPlayer);
+    ASSERT_TRUE(sound.sndPlaySoundA(QStringLiteral("C:\\SOUNDS\\LONG.WAV"), platform::SND_ASYNC));
+    const qint64 old = sound.playerProcessId();
+    ASSERT_NE(old, 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(sound.sndPlaySoundA(QStringLiteral("C:\\SOUNDS\\SHORT.WAV"), platform::SND_SYNC));
+    // The call waits for SHORT, not for the rest of LONG.
+    EXPECT_LT(timer.elapsed(), kLongMs / 2);
+    EXPECT_TRUE(processGone(old));
+    EXPECT_EQ(sound.playerProcessId(), 0);
+}
+
+TEST_F(SoundServiceTest, EmptyNameStopsTheSoundInBothModes)
+{
+    platform::PlayerSoundService sound(prefix.world(), kPlayer);
+    for (unsigned int flags : { platform::SND_ASYNC, platform::SND_SYNC }) {
+        ASSERT_TRUE(sound.sndPlaySoundA(QStringLiteral("C:\\SOUNDS\\LONG.WAV"), platform::SND_ASYNC)) << flags;
+        const qint64 player = sound.playerProcessId();
+        ASSERT_NE(player, 0) << flags;
+        EXPECT_TRUE(sound.sndPlaySoundA(QString(), flags)) << flags;
+        EXPECT_EQ(sound.playerProcessId(), 0) << flags;
+        EXPECT_TRUE(processGone(player)) << flags;
+    }
+}
+
+// An async sound that nobody stops: its player ends by itself, and the next sound plays.
+TEST_F(SoundServiceTest, AsyncPlayerEndsWithItsSound)
+{
+    // 2000 ms, so that the process id is read while the player still runs.
+    writeWave(dir + QStringLiteral("TWO.WAV"), pcm(1, 8000, 8), 8 * 2000);
+    platform::PlayerSoundService sound(prefix.world(), kPlayer);
+    ASSERT_TRUE(sound.sndPlaySoundA(QStringLiteral("C:\\SOUNDS\\TWO.WAV"), platform::SND_ASYNC));
+    const qint64 player = sound.playerProcessId();
+    ASSERT_NE(player, 0);
+    EXPECT_TRUE(testsupport::eventually([&] { return processGone(player); }, 30000));
+    EXPECT_TRUE(sound.sndPlaySoundA(QStringLiteral("C:\\SOUNDS\\SHORT.WAV"), platform::SND_SYNC));
+    EXPECT_EQ(sound.playerProcessId(), 0);
+}
+
 TEST_F(SoundServiceTest, MissingOrNotARegularFileIsRefused)
 {
     platform::PlayerSoundService sound(prefix.world(), kPlayer);
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + QStringLiteral("PIPE.WAV")).constData(), 0600), 0);
     // A missing file, an unknown drive, a FIFO and a directory are each refused in both modes,
-    // with no player left behind.
-    for (const char* path : { "C:\\SOUNDS\\MISSING.WAV", "Q:\\X.WAV", "C:\\SOUNDS\\PIPE.WAV", "C:\\SOUNDS" }) {
+    // with no player left behind. So is LONG without its folder: the current directory is the
+    // drive's root, which has no such file.
+    for (const char* path : { "C:\\SOUNDS\\MISSING.WAV", "Q:\\X.WAV", "C:\\SOUNDS\\PIPE.WAV", "C:\\SOUNDS",
+             "LONG.WAV", "C:LONG.WAV", "\\LONG.WAV" }) {
         for (unsigned int flags : { platform::SND_ASYNC, platform::SND_SYNC }) {
             EXPECT_FALSE(sound.sndPlaySoundA(QString::fromUtf8(path), flags)) << path;
             EXPECT_EQ(sound.playerProcessId(), 0) << path;
@@ -246,6 +302,40 @@
     platform::PlayerSoundService noPlayer(prefix.world(), prefix.root() + QStringLiteral("/no-such-player"));
     EXPECT_FALSE(noPlayer.sndPlaySoundA(QStringLiteral("C:\\SOUNDS\\SHORT.WAV"), platform::SND_ASYNC));
 }
+
+struct SpellingCase {
+    const char* name;
+    const char* dosPath;
+};
+VMX_PRINTS_AS_NAME(SpellingCase)
+
+class SoundServiceSpelling : public SoundServiceTest, public ::testing::WithParamInterface<SpellingCase>
+{
+};
+
+// Each path names SHORT.WAV in the SOUNDS folder, which is the current directory. A sync call
+// tells that sound from the text in the drive's root, which it refuses.
+TEST_P(SoundServiceSpelling, FindsTheSound)
+{
+    platform::DosWorld& world = prefix.world();
+    world.setCurrentDirectory(QStringLiteral("C:\\SOUNDS"));
+    platform::PlayerSoundService sound(world, kPlayer);
+    EXPECT_TRUE(sound.sndPlaySoundA(QString::fromUtf8(GetParam().dosPath), platform::SND_SYNC));
+    EXPECT_EQ(sound.playerProcessId(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosPath, SoundServiceSpelling,
+    ::testing::Values(SpellingCase { "lowerCase", "c:\\sounds\\short.wav" },
+        SpellingCase { "forwardSlashes", "C:/SOUNDS/SHORT.WAV" },
+        SpellingCase { "dotComponents", "C:\\SOUNDS\\.\\..\\SOUNDS\\SHORT.WAV" },
+        SpellingCase { "aboveTheRoot", "C:\\..\\..\\SOUNDS\\SHORT.WAV" },
+        SpellingCase { "trailingBlanks", "C:\\SOUNDS\\SHORT.WAV  " },
+        SpellingCase { "trailingDot", "C:\\SOUNDS\\SHORT.WAV." },
+        SpellingCase { "rootOfCurrentDrive", "\\SOUNDS\\SHORT.WAV" },
+        SpellingCase { "relativeToDrive", "C:SHORT.WAV" },
+        SpellingCase { "relative", "SHORT.WAV" },
+        SpellingCase { "relativeThroughParent", "..\\SOUNDS\\SHORT.WAV" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A process that starts a player and dies without any clean-up: its player
 // ends with it.
